The motion tests can make the scripted video writer fail only on the first call to a step. A writer that breaks off partway through a clip, as when the disk fills up, is therefore not covered by a scripted step failure. The tests also do not check in which order the writer is asked for its steps, or that it is asked for no further step once one has failed. Please cover failures in the middle and on the last frame of a clip, check the order of steps for complete and failed clips, and check that a make whose writer fails late leaves nothing behind.

ScriptedSink decides every scripted step failure in step(). It compares failAt with the name of the step and returns true when they differ. When they match, it copies the scripted error and returns false. Nothing there counts calls, so a named step fails the first time it is asked for and can never succeed before that.

That is enough for steps that run once a clip, such as "create" or "finish". It is a real limit for "buffer" and "append", which run once for every frame. With failAt set to "append", the writer refuses frame 0 and the clip ends with no frame appended. A disk that fills up refuses a later frame, when the loop has already gone round many times, and no value of failAt can describe that.

The second gap is in what the script remembers. It lists the appended indices, the length given to a successful finish() and whether the writer was cancelled. It does not hold the sequence of steps. In failureTexts a wrong text or a wrong cancel is caught, but an engine that asked for one more step after the failure and still threw the expected text would pass.

MotionSink describes a definite protocol: the writer is created, accepts one video input, starts writing, prepares its buffers, and then lends and appends one buffer per frame until it is finished. The scripted sink stands in for that interface, and all of its fallible steps already go through step(). That function is the natural place to record them, because one statement there covers all seven names that failAt can hold.

For late failures I add a count to Script, passes, which says how often the named step succeeds before it fails. Its default is 0, which keeps the meaning of existing scripts: the first matching call fails. For "buffer" and "append" the count is also the index of the failing frame, since each is asked for once a frame, so a test can speak in frame numbers without any conversion.

I considered a frame index that only append() would compare with its own argument. It would not serve lockBuffer(), which receives no index, and the buffer failure matters just as much because it is a case where the writer has to be cancelled. Counting in step() treats both alike and leaves the overrides as they are.

The recorded list, calls, takes the name before step() decides the outcome, so the failing step is its last entry. Polls, unlocking and cancelling do not go through step(), and I leave them out on purpose. The number of polls depends on how the engine waits, and cancelling already has its own flag with its own check. Recording either would tie the tests to details that this change is not about.

The expected sequences come from a small helper, callsOf, which gives the four opening steps followed by a "buffer" and "append" pair for each frame. A complete clip is that list with "finish" at the end. Writing the lists out by hand is no option at 72 frames, and comparing only counts would miss two steps that change places.

Take failAt "append" with the error "No space left on device" and a failure meant for frame 30 of a three-second clip. Under the present step() the first append returns false, so appended is empty and the loop is never tested beyond its first round. With passes at 30, appends 0 to 29 succeed and the next one fails. The script then holds 30 appended indices, the last of them 29, and 66 recorded steps: four to open the writer, 60 for the complete frames, and the "buffer" and "append" of frame 30.

The same frame with failAt "buffer" gives 65 steps, because no append follows a refused buffer. The two cases also differ in cleaning up. A failure at "buffer" leaves the sink in its writing state, so the engine is expected to cancel it, while a failure at "append" ends that state and no cancel is expected. The new test keeps the writingCancelled column that failureTexts has, since this distinction should hold at frame 30 just as at frame 0.

I also want a row for frame 71, the last one of a three-second clip. It is the boundary where a loop could slip into finish() although its final append was refused. The exact comparison of the steps catches that, because a "finish" after the failing "append" would make the list one entry too long. I check finishedAt as well, which stays at -1 unless a finish succeeds.

In failureTexts, the expected steps can be derived from the row itself. I build the steps of a whole 72-frame clip and cut them just after the first occurrence of failAt. For "pool" that leaves "create", "input", "start" and "pool"; for "finish" it leaves the entire list. No new column is needed, and every existing row gains the check that the failing step is the last one asked for. In framesByLength the full list is compared for each length, which pins down the order of a successful clip.

The last place is failedWriterLeavesNothing, which today breaks only the first append. Its purpose is to check what is left after work has begun, and a failure at a later frame or at the end of the clip serves that purpose better. I turn it into a table that keeps the first-frame case and adds frame 40 and a failing finish. The finish row expects "视频导出失败", the same fixed text that failureTexts expects when the writer has none of its own. StudioMedia.h promises that a failed make leaves nothing behind, so an empty root is the right expectation in all three rows.

These expectations rest on the engine asking for one buffer and then one append per frame, which MotionSink's description implies and which the frame loop probably does in exactly that way. Nothing outside the tests has to change: the new fields belong to the script, their defaults keep scripts that do not set them working as before, and no existing check is dropped or loosened.

@@ -27,7 +27,13 @@
     int stopWritingAfterPolls = -1; // leaves its writing state while waited on
     QColor stale = Qt::green;       // what an uncleared buffer would show
     QList<int> keep;                // the frames to keep, by index
+    // How often the failAt step succeeds before it fails. "buffer" and "append" are asked for once
+    // a frame, so for them this is also the index of the frame that fails.
+    int passes = 0;
     // What happened.
+    // Every step asked for, by its failAt name and in order, the failing one included. Polls,
+    // unlocking and cancelling are not steps and are left out.
+    QStringList calls;
     QList<int> appended;
     // The length handed to a successful finish(); -1 means that none succeeded.
     int finishedAt = -1;
@@ -117,14 +123,19 @@
     }
 
 private:
-    // Succeeds unless the script names this step. A failure at "start", "append" or "finish" also
-    // ends the writing state, while one at "pool" or "buffer" leaves it on. That difference
-    // decides whether the caller still has something to cancel, and the writingCancelled column of
-    // failureTexts depends on it.
+    // Records the step, then succeeds unless the script names it and its passes are used up. A
+    // failure at "start", "append" or "finish" also ends the writing state, while one at "pool" or
+    // "buffer" leaves it on. That difference decides whether the caller still has something to
+    // cancel, and the writingCancelled columns of the failure tests depend on it.
     bool step(const char *name)
     {
+        m_script.calls.append(QString::fromLatin1(name));
         if (m_script.failAt != QLatin1String(name))
             return true;
+        if (m_script.passes > 0) {
+            --m_script.passes;
+            return true;
+        }
         m_error = m_script.error;
         if (m_script.failAt != "create" && m_script.failAt != "input" && m_script.failAt != "pool"
             && m_script.failAt != "buffer")
@@ -155,6 +166,16 @@
 // Has the frame's own 3:4 shape: 540 / 1350 and 720 / 1800 are both 0.4, so at factor 1 the whole
 // picture fits with nothing cut off.
 const QImage kPhoto = solid(1350, 1800, QColor(200, 120, 40));
+
+// The steps a writer has been asked for once that many frames are appended, in the order of the
+// MotionSink protocol. A complete clip has "finish" after them.
+QStringList callsOf(int frames)
+{
+    QStringList calls{"create", "input", "start", "pool"};
+    for (int i = 0; i < frames; ++i)
+        calls << "buffer" << "append";
+    return calls;
+}
 
 // The frames kept of a one-second clip (24 frames) of a picture.
 QMap<int, QImage> framesOf(const QImage &picture, bool zoomOut, const QList<int> &keep)
@@ -289,6 +310,8 @@
         QCOMPARE(script.appended.first(), 0);
         QCOMPARE(script.appended.last(), seconds * 24 - 1);
         QCOMPARE(script.finishedAt, seconds);
+        // Each frame has its own buffer and append, and the clip is finished once, at the end.
+        QCOMPARE(script.calls, callsOf(seconds * 24) << "finish");
         QVERIFY(!script.cancelled);
     }
 
@@ -328,6 +351,51 @@
         QVERIFY(thrown.kind == Failure::Kind::Api || thrown.kind == Failure::Kind::Platform);
         // Cancelling is expected just where the sink was still writing when the step failed, that
         // is after "pool" and "buffer".
+        QCOMPARE(script.cancelled, writingCancelled);
+        // The failing step is the last one asked for: a whole clip's steps, cut after its first
+        // occurrence.
+        const QStringList whole = callsOf(72) << "finish";
+        QCOMPARE(script.calls, whole.mid(0, whole.indexOf(failAt) + 1));
+    }
+
+    void failureInMidClip_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writingCancelled");
+        QTest::newRow("no buffer") << "buffer" << 30 << "" << "视频内存不足" << true;
+        QTest::newRow("append without text") << "append" << 30 << "" << "视频帧写入失败" << false;
+        QTest::newRow("append with text") << "append" << 30 << "No space left on device" << "No space left on device" << false;
+        // Nothing is left to draw after frame 71, but the clip must not be finished either.
+        QTest::newRow("last append") << "append" << 71 << "No space left on device" << "No space left on device" << false;
+    }
+
+    // A writer that breaks off after some good frames, as on a full disk, gives the same texts as
+    // one that refuses the first frame, and is asked for nothing more.
+    void failureInMidClip()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(int, frame);
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        QFETCH(bool, writingCancelled);
+        Script script;
+        script.failAt = failAt;
+        script.passes = frame;
+        script.error = error;
+        const Thrown thrown = thrownBy([&] { StudioMedia::writeMotion(kPhoto, "unused", 3, false, {}, scripted(script)); });
+        QCOMPARE(thrown.text, text);
+        QVERIFY(thrown.kind == Failure::Kind::Api || thrown.kind == Failure::Kind::Platform);
+        // The frames before the failing one all went in.
+        QCOMPARE(script.appended.size(), frame);
+        QCOMPARE(script.appended.last(), frame - 1);
+        QStringList expected = callsOf(frame) << "buffer";
+        if (failAt == "append")
+            expected << "append";
+        QCOMPARE(script.calls, expected);
+        QCOMPARE(script.finishedAt, -1);
         QCOMPARE(script.cancelled, writingCancelled);
     }
 
@@ -600,17 +668,31 @@
         QCOMPARE(root.entries(), QStringList{});
     }
 
+    // By the time of each of these failures the writer has been created and started, so this
+    // checks what is left behind after work has begun and not after an early refusal.
+    void failedWriterLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first frame") << "append" << 0 << "视频帧写入失败";
+        QTest::newRow("frame 40") << "append" << 40 << "视频帧写入失败";
+        QTest::newRow("finish") << "finish" << 0 << "视频导出失败";
+    }
+
     void failedWriterLeavesNothing()
     {
+        QFETCH(QString, failAt);
+        QFETCH(int, passes);
+        QFETCH(QString, text);
         ScopedRoot root;
         Script script;
-        // The first append fails, by which time the writer has been created and started, so this
-        // checks what is left behind after work has begun and not after an early refusal.
-        script.failAt = "append";
+        script.failAt = failAt;
+        script.passes = passes;
         const Thrown thrown = thrownBy([&] {
             StudioMedia::makeNow(StudioTool::motion, "T", "", {kPhoto}, "", "推进", 3, 0.5f, {}, scripted(script));
         });
-        QCOMPARE(thrown.text, QStringLiteral("视频帧写入失败"));
+        QCOMPARE(thrown.text, text);
         QCOMPARE(root.entries(), QStringList{});
     }
 
